Each time the pointer enters or leaves the web address in the About window, the dialog gives that label a new style sheet. Qt must then parse the sheet and restyle the label, only to switch one colour and an underline. Make this hover feedback cheap, since it runs on every crossing. The address must still turn blue and underlined under the pointer, return to its normal bold look afterwards, and open the site on a click. The label's style sheet will no longer reflect the hover state, so code that inspects that state should read the font and text colour.

The hover feedback for SiteLabel lives in TAboutDialog::eventFilter. On QEvent::Enter it calls setStyleSheet with "color: blue; text-decoration: underline;", and on QEvent::Leave it calls setStyleSheet with an empty QString. Those two calls are the most expensive thing the filter does for the label. They also run most often, because a pointer moving across the window can cross the label many times without a single click.

The cost comes from what setStyleSheet does, not from the string, which is a QStringLiteral and practically free. For a non-empty sheet Qt puts a style sheet style on the widget, parses the text, matches the rules and polishes the widget again. For an empty sheet it takes that style away and restyles the widget once more. One pass of the pointer therefore pays for two full restyles, although the result differs only in the text colour and the underline bit of the font.

Both differences can be expressed directly with QFont and QPalette, which the constructor already uses for the label's bold face and the panel's white background. The underline is a QFont attribute. For the colour I could build a blue palette on each Enter and reset it on each Leave, but then the palette would be resolved against the parent on every crossing. It is simpler to store the blue once in a role that the label does not normally draw with, and to switch the role on hover. QPalette::Link is the natural place, because the label is a link.

The setup therefore goes into a small file-local function, prepareLink, which the constructor calls where it now sets the bold font. It makes the font bold as before, and then gives the label a palette in which only Link is set, to Qt::blue. I start from a default-constructed QPalette on purpose. A palette copied from the label could carry more explicitly set roles than I need, whereas this one sets just Link and leaves the other colours to be inherited from the panel.

The switch itself is a second file-local function, setLinkHovered, which eventFilter calls with true on Enter and false on Leave. When hovered it sets the foreground role to QPalette::Link, otherwise to QPalette::NoRole. NoRole lets the widget choose its role from its background again, which gives WindowText for an ordinary label. That is better than naming WindowText myself, since the resting state then uses the same rule as a label that nobody has touched. Both functions are free functions taking a QLabel pointer, so the class declaration needs no new member.

The function returns early when the label already has the requested look. I compare foregroundRole() with QPalette::Link for that test, and not font().underline(). If an inherited font were underlined for some reason, a test on the underline would take the resting label for a hovered one and skip the blue. The role is a reliable marker, because setLinkHovered is the function that moves the label to Link. With this guard, a repeated Enter or a Leave without a preceding Enter costs one comparison.

As a concrete case, take an Enter on a label at rest. Under the present lines styleSheet() becomes "color: blue; text-decoration: underline;" and the label is restyled. Under the new lines styleSheet() stays empty, foregroundRole() becomes QPalette::Link, the palette holds #0000ff for that role, and font().underline() is true while font().bold() stays true. On the following Leave the present lines install an empty sheet and restyle again. The new lines put the role back to NoRole, so foregroundRole() reports WindowText, and they clear the underline.

Some cost remains. setFont sends a font change to the label, which repaints it and asks the layout to look at it again. The style sheet route also has to change the font to get the underline, so this is no new expense, and an underline does not change the width or height of the text. I could avoid it by painting the line by hand, but that needs custom drawing for a small gain. The click case of the switch is a separate branch: it still calls visitSite and returns true, so the release is consumed as before.

Two things outside this code deserve a check. SiteLabel is a public member, so a caller or a test could read its styleSheet() to detect the hover state, and such code would have to look at the font and the foreground role. An application-wide style sheet that colours labels could also win over the palette, where a sheet on the label itself wins today. The program probably has no such sheet, but that has to be confirmed. The update window calls setVersion on the dialog, and the hover state has no part in that call.

A test should send Enter to SiteLabel and expect an underlined, bold font and pure blue for palette().color(foregroundRole()). It should then send Leave and expect no underline, a font that is still bold, and the text colour from before the Enter. Sending Enter twice and Leave once should also end in the resting look, which exercises the early return. Finally, checking that styleSheet() is empty while the label is hovered keeps the expensive route from coming back unnoticed.

@@ -4,10 +4,46 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets up the link's looks once: the bold face, and blue in the Link role. The label draws with
+// its usual text role until setLinkHovered switches it to Link, so hovering has no palette to
+// build.
+void prepareLink(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+
+    // Only Link is set here; the other colours are still inherited from the panel.
+    QPalette colours;
+    colours.setColor(QPalette::Link, Qt::blue);
+    label->setPalette(colours);
+}
+
+// Switches the link between its resting look and the hovered one, blue and underlined. This runs
+// each time the pointer crosses the label, so it avoids setStyleSheet, which would parse a sheet
+// and restyle the label on every crossing.
+void setLinkHovered(QLabel* label, bool hovered)
+{
+    if ((label->foregroundRole() == QPalette::Link) == hovered)
+        return; // already has the wanted look
+
+    // NoRole lets the label choose its text role by itself again.
+    label->setForegroundRole(hovered ? QPalette::Link : QPalette::NoRole);
+    QFont font = label->font();
+    font.setUnderline(hovered);
+    label->setFont(font);
+}
+
+} // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,9 +71,7 @@
     SiteLabel->setAlignment(Qt::AlignCenter);
     SiteLabel->setCursor(Qt::PointingHandCursor);
     SiteLabel->setAccessibleName(QString::fromLatin1(kMakerSite));
-    QFont bold = SiteLabel->font();
-    bold.setBold(true);
-    SiteLabel->setFont(bold);
+    prepareLink(SiteLabel);
     // The dialog filters the label's events, so hovering and clicking are handled here without a
     // label subclass.
     SiteLabel->installEventFilter(this);
@@ -83,10 +117,8 @@
 {
     if (watched == SiteLabel) {
         switch (event->type()) {
-        case QEvent::Enter:
-            SiteLabel->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-            break;
-        case QEvent::Leave: SiteLabel->setStyleSheet(QString()); break;
+        case QEvent::Enter: setLinkHovered(SiteLabel, true); break;
+        case QEvent::Leave: setLinkHovered(SiteLabel, false); break;
         // Returning true consumes the release so the label does not handle it further; any mouse
         // button opens the site.
         case QEvent::MouseButtonRelease: visitSite(); return true;
